Programs that select the VT100's alternate character ROM sets (ESC ( 1 and ESC ( 2, likewise for G1 to G3) get no usable character set, because the emulator has none by those names. Treat them as ASCII and DEC special graphics, so text and line drawing appear properly.

At the end of `escape()` a finished sequence goes to `noteEscape(seq)` and then to `unit(seq, sink)` exactly as it was built. So a designation with the final byte '1' or '2' reaches the emulator unaltered. These are the VT100's alternate character ROM sets, standard characters and special graphics. As far as I know libvterm has no table for either of them and leaves the slot as it was, which still has to be checked against 0.1.4. A program that draws boxes after ESC ( 2 then shows plain letters, and one that leaves line drawing with ESC ( 1 stays in it.

I map '1' to 'B' and '2' to '0', the ordinary sets of the same kind, which the emulator does have. The rewrite belongs before `noteEscape`, so that what is recorded and what is queued are the same sequence. The check that turns '_' into a blank probably compares the recorded designation with '0', so it then works for the ROM graphics as well, and a cursor restore probably replays the ordinary set. Teaching `noteEscape` alone about the extra names would not help, because `unit` would still send the unknown one.

The match has to be narrow. It requires a sequence of three bytes whose middle byte is one of "()*+", the designators for 94-character sets. ESC - 1 uses a 96-character designator and ESC # 8 is no designation, so both pass unchanged, as does a designation with two intermediates such as ESC ( % 2. Since the rewrite acts on the finished sequence, it makes no difference whether the bytes arrive in one feed or several.

For the input ESC ( 2 the sink gets ESC ( 2 today and ESC ( 0 afterwards. For ESC ) 1 it gets ESC ) 1 today and ESC ) B afterwards. A test should pin down both, for more than one of the four slots. It should also check that '_' after ESC ( 2 comes out as a blank, that a save and restore replays ESC ( 0, and that ESC - 1 is left alone.

@@ -32,6 +32,20 @@
 
 bool isFinal(unsigned char c) {
     return c >= 0x40 && c <= 0x7e;
+}
+
+// Turns a designation of the VT100's alternate character ROM into one of the ordinary set of the
+// same kind, since libvterm has no sets by those names: '1', the standard characters, becomes
+// ASCII, and '2', the special graphics, becomes DEC special graphics. Any other sequence is left
+// as it is.
+void replaceRomSet(std::string& seq) {
+    // Only 94-character sets are meant, so ESC - 1 and the like do not match.
+    constexpr std::string_view kDesignators94 = "()*+";
+    if (seq.size() != 3 || kDesignators94.find(seq[1]) == std::string_view::npos) return;
+    if (seq[2] == '1')
+        seq[2] = 'B';
+    else if (seq[2] == '2')
+        seq[2] = '0';
 }
 
 // The length of the UTF-8 character a byte starts; 0 when it starts none.
@@ -244,6 +258,8 @@
         restoreCharsets(sink);
         return;
     }
+    // Comes before the tracking, so that a later restore replays the set the emulator was given.
+    replaceRomSet(seq);
     // Records the change of character sets before the sequence is queued; ESC 8 left above because
     // restoreCharsets does its own tracking.
     noteEscape(seq);
